The request-blocking tests check two fixed subscribed lists only. None of them adds rules the user writes, so nothing here shows that such a rule blocks, opens what a subscribed or built-in list blocks, or answers to the ad switch.

Please let the evaluate cases carry the user's own rules alongside the subscribed lists, and cover these outcomes. Also check that a change to own rules reaches an interceptor already in use for a page, and that the blocked-host statistics name the right list and rule. A regression here would silently ignore what users write. Existing cases keep their expectations.

The evaluate test publishes an engine compiled from two sources, EasyList and EasyPrivacy, both written as literals in the test body. A row can choose the request, the page, the frame, the resource type and the switches, but it has no say in the rules. Whatever a user would add by hand therefore has no place in the table.

That matters because own rules are where lists interact. A subscribed list on its own mostly blocks or passes, whereas a user typically writes an exception to open something another list closed, or a rule for one site. FilterEngine is meant to compile the user's own list together with the subscribed ones, so the combination is part of what the interceptor has to get right.

The smallest extension is one more column, ownRules, which becomes a third source named "My filters". The row lambda gets a trailing parameter that defaults to an empty string, so the present rows stay as they are written. For them the third source has no lines, so it contributes no rules and their verdicts should not move.

I considered a separate data function and test for own rules. It would need the same columns, the same switch handling and the same reset of the process-wide state, and the two copies could drift apart. Extending the existing table keeps one path through the interceptor and puts the new rows beside the ones they vary.

The lookup of the deciding rule needs attention. At present the test resets the published engine and then compiles a second one from a repeated copy of both lists, only to turn outcome.rule back into text. That works as long as both copies hold the same rules in the same order. With a source that varies per row, the second copy would need the own rules too, and forgetting them would make ruleText read the wrong engine.

So I keep a shared pointer to the engine right after it is published, using ActiveFilters::engine(). The reset to nullptr stays before the first QTEST, because a failing QTEST returns early, and the kept pointer is still valid afterwards. The rule number is then resolved by the engine that produced it, and the repeated list text is no longer needed.

Take an image request for box.png on a host no list mentions. With the present two sources, neither ||ads.example^ nor ||stats.example^ nor the widget rule matches it, so the expected result is Pass with an empty decidedBy. With ownRules set to ||promo.example^, the same request gives BlockAd and decidedBy is ||promo.example^. With ad blocking off it goes back to Pass, and with only tracking protection off it is still BlockAd, because a list not named for privacy counts as an ad list.

The second example is the banner on the ads.example host. The EasyList rule blocks it today, and decidedBy is ||ads.example^. With an own exception for exactly that banner, the verdict becomes Pass and decidedBy is the exception's text. I pair this with another image on the same host under the same exception, which must still be BlockAd. Otherwise an exception that is read too widely would go unnoticed.

The built-in lists need the same pair. An address with an ads folder in its path is blocked without any list rule, so an unrelated own exception must leave it as "built-in", while an exception for its host opens it. I use a path match here because it needs no listed host.

The remaining rows fix the limits of an own rule. A script-only rule must not touch an image, and a domain option must apply on the named page and not on another. An important rule must win over an exception for the same host. An own document exception must open the whole page. On a page that EasyList already allow-lists, and on a site the user has switched off, an own blocking rule must have no effect.

One case cannot be expressed as a row, because evaluate creates a new RequestInterceptor each time. In the browser a tab keeps its interceptor while the user edits rules, and RequestInterceptor reuses the page context it has worked out. A stale context would be wrong exactly when an own document exception appears or disappears. A single interceptor asked about the same page after each new engine covers that.

That sequence goes from no own rule to a blocking rule, then adds a document exception for the page, removes it again, and finally clears the engine. The expected verdicts are Pass, BlockAd, Pass, BlockAd and Pass. I collect all five outcomes before checking any of them, so that a failure cannot leave an engine behind for the next test.

The statistics are the other place where the origin of a rule is visible. A host record carries text of the form list name, colon, rule, and that text is how a user sees that their own rule blocked something. I count two requests for the promo host and one for the ads host, then expect two records sorted by host, with counts 2 and 1 in the right places and the text naming "My filters" and "EasyList". resetCounters should then leave no records and a zero ad count.

I leave $badfilter out of the table. Whether an own line cancels a rule of another list depends on how the engine applies cancellations across sources, and that still has to be checked before a test states it. Only the tests change, so nothing that the browser does is different afterwards.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of how requests are blocked and of related privacy decisions. They cover the
  * RequestInterceptor verdict from its built-in host and path lists, and its evaluate path with
- * filter lists published through ActiveFilters. They also cover the cookie filter in
+ * filter lists published through ActiveFilters, the user's own rules among them, and what the
+ * blocked-host statistics say about those rules. They also cover the cookie filter in
  * ProfileProtection, the per-site protection switch stored by SiteProtection, and PrivacyEngine's
  * permission answers. The filter engine and the set of unprotected sites are process-wide state
  * held by ActiveFilters. So evaluate resets both after each row, and evaluateWithoutLists clears
@@ -101,13 +102,17 @@
         QTest::addColumn<QString>("decidedBy"); // the rule, "built-in", or "" for nothing
         // Whether the outcome reports the page's site as switched off by the user.
         QTest::addColumn<bool>("unprotected");
+        // Rules the user wrote, one per line, published as a third list.
+        QTest::addColumn<QString>("ownRules");
         const int image = QWebEngineUrlRequestInfo::ResourceTypeImage;
         const int script = QWebEngineUrlRequestInfo::ResourceTypeScript;
         const int frame = QWebEngineUrlRequestInfo::ResourceTypeMainFrame;
         const auto row = [](const char *name, const char *url, const char *page, const char *initiator, int type,
-                            Verdict v, const char *by, const char *off = "", bool unprotected = false) {
+                            Verdict v, const char *by, const char *off = "", bool unprotected = false,
+                            const char *ownRules = "") {
             QTest::newRow(name) << QString::fromLatin1(url) << QString::fromLatin1(page) << QString::fromLatin1(initiator)
-                                << type << QString::fromLatin1(off) << v << QString::fromLatin1(by) << unprotected;
+                                << type << QString::fromLatin1(off) << v << QString::fromLatin1(by) << unprotected
+                                << QString::fromLatin1(ownRules);
         };
         const char *page = "https://news.example/article";
         const char *origin = "https://news.example";
@@ -152,6 +157,41 @@
             image, Verdict::Pass, "", "", true);
         row("unprotected site, built-in list", "https://static.criteo.com/x.js", "https://trusted.example/",
             "https://trusted.example", script, Verdict::Pass, "", "", true);
+        // The remaining rows add the user's own rules. They are all image requests, made by the
+        // news page unless the row names another one.
+        const auto own = [&](const char *name, const char *url, Verdict v, const char *by, const char *ownRules,
+                             const char *off = "") {
+            row(name, url, page, origin, image, v, by, off, false, ownRules);
+        };
+        // Only an own rule can block this address. The own list answers to the ad switch.
+        const char *promo = "https://promo.example/box.png";
+        own("own rule blocks", promo, Verdict::BlockAd, "||promo.example^", "||promo.example^");
+        own("own rule, ad lists off", promo, Verdict::Pass, "", "||promo.example^", "a");
+        own("own rule, tracking off", promo, Verdict::BlockAd, "||promo.example^", "||promo.example^", "t");
+        own("own rule of another type", promo, Verdict::Pass, "", "||promo.example^$script");
+        own("own rule for this page", promo, Verdict::BlockAd, "||promo.example^$domain=news.example",
+            "||promo.example^$domain=news.example");
+        own("own rule for another page", promo, Verdict::Pass, "", "||promo.example^$domain=shop.example");
+        own("own important rule beats exception", promo, Verdict::BlockAd, "||promo.example^$important",
+            "@@||promo.example^\n||promo.example^$important");
+        // An own exception opens what the other lists block, but only the address it names.
+        own("own exception opens list rule", "https://ads.example/banner.png", Verdict::Pass,
+            "@@||ads.example/banner.png", "@@||ads.example/banner.png");
+        own("own exception, other address", "https://ads.example/other.png", Verdict::BlockAd, "||ads.example^",
+            "@@||ads.example/banner.png");
+        own("own exception opens privacy rule", "https://stats.example/p.gif", Verdict::Pass, "@@||stats.example^",
+            "@@||stats.example^");
+        own("own exception opens built-in path", "https://cdn.other.example/ads/box.png", Verdict::Pass,
+            "@@||cdn.other.example^", "@@||cdn.other.example^");
+        own("own exception leaves built-in path", "https://cdn.other.example/ads/box.png", Verdict::BlockAd, "built-in",
+            "@@||promo.example^");
+        own("own allow-listed page", "https://ads.example/banner.png", Verdict::Pass, "@@||news.example^$document",
+            "@@||news.example^$document");
+        // An own blocking rule does not reach into a page that is allow-listed or switched off.
+        row("own rule, allow-listed page", promo, "https://shop.example/cart", "https://shop.example", image,
+            Verdict::Pass, "@@||shop.example^$document", "", false, "||promo.example^");
+        row("own rule, unprotected site", promo, "https://trusted.example/", "https://trusted.example", image,
+            Verdict::Pass, "", "", true, "||promo.example^");
     }
     void evaluate()
     {
@@ -160,11 +200,16 @@
         QFETCH(QString, initiator);
         QFETCH(int, type);
         QFETCH(QString, switchesOff);
+        QFETCH(QString, ownRules);
         ActiveFilters::setEngine(FilterEngine::build({
             {QStringLiteral("EasyList"), "[Adblock Plus 2.0]\n||ads.example^\n/widget.js$third-party\n"
                                          "@@||connect.facebook.net/sdk.js$script\n@@||shop.example^$document\n"},
             {QStringLiteral("EasyPrivacy"), "[Adblock Plus 2.0]\n||stats.example^\n"},
+            {QStringLiteral("My filters"), ownRules.toUtf8()},
         }));
+        // Kept beyond the reset below, because the outcome names its rule by a number that only
+        // this engine can turn back into text.
+        const auto engine = ActiveFilters::engine();
         // A bare registrable domain, matching what SiteProtection stores.
         ActiveFilters::setUnprotectedSites({QStringLiteral("trusted.example")});
         RequestInterceptor interceptor;
@@ -177,12 +222,7 @@
         ActiveFilters::setUnprotectedSites({});
         QTEST(outcome.verdict, "verdict");
         QTEST(outcome.unprotectedSite, "unprotected");
-        // The rule handle in the outcome is looked up in a second engine built from the same two
-        // lists, since the published one was replaced above.
-        const auto engine = FilterEngine::build({{QStringLiteral("EasyList"), "[Adblock Plus 2.0]\n||ads.example^\n"
-                                                  "/widget.js$third-party\n@@||connect.facebook.net/sdk.js$script\n"
-                                                  "@@||shop.example^$document\n"},
-                                                 {QStringLiteral("EasyPrivacy"), "[Adblock Plus 2.0]\n||stats.example^\n"}});
+        // The rule is looked up in the engine that decided, own rules included.
         const QString by = outcome.builtin ? QStringLiteral("built-in") : engine->ruleText(outcome.rule);
         QTEST(by, "decidedBy");
     }
@@ -200,6 +240,80 @@
         QVERIFY(outcome.builtin);
         // With no engine to name a rule, describe gives the built-in list's label.
         QCOMPARE(RequestInterceptor::describe(outcome, nullptr), QStringLiteral("Built-in ad list"));
+    }
+
+    // Own rules edited while a tab is open: its interceptor follows each new
+    // engine, although it is asked about the same page every time.
+    void ownRulesChangeWhileOpen()
+    {
+        const auto publish = [](const char *ownRules) {
+            ActiveFilters::setEngine(FilterEngine::build({
+                {QStringLiteral("EasyList"), "[Adblock Plus 2.0]\n||ads.example^\n"},
+                {QStringLiteral("My filters"), ownRules},
+            }));
+        };
+        RequestInterceptor interceptor;
+        const auto ask = [&] {
+            return interceptor.evaluate(QUrl("https://promo.example/box.png"), QUrl("https://news.example/article"),
+                                        QUrl("https://news.example"), QWebEngineUrlRequestInfo::ResourceTypeImage);
+        };
+        publish("");
+        const auto noRule = ask();
+        publish("||promo.example^\n");
+        const auto ruleAdded = ask();
+        // The document exception belongs to the page, so a page kept from the engine before would
+        // miss it here and still hold it in the step after.
+        publish("||promo.example^\n@@||news.example^$document\n");
+        const auto pageAllowed = ask();
+        publish("||promo.example^\n");
+        const auto pageBlockedAgain = ask();
+        ActiveFilters::setEngine(nullptr);
+        const auto noEngine = ask();
+        // Checked only now, with no engine left in place for later tests if a check fails.
+        QCOMPARE(noRule.verdict, Verdict::Pass);
+        QCOMPARE(noRule.rule, -1);
+        QCOMPARE(ruleAdded.verdict, Verdict::BlockAd);
+        QVERIFY(!ruleAdded.builtin);
+        QCOMPARE(pageAllowed.verdict, Verdict::Pass);
+        QVERIFY(pageAllowed.rule >= 0);
+        QCOMPARE(pageBlockedAgain.verdict, Verdict::BlockAd);
+        QCOMPARE(noEngine.verdict, Verdict::Pass);
+        QCOMPARE(noEngine.rule, -1);
+    }
+
+    // The statistics name the list with the rule, so the user can tell a
+    // block by an own rule from one by a subscribed list.
+    void ownRulesInStatistics()
+    {
+        ActiveFilters::setEngine(FilterEngine::build({
+            {QStringLiteral("EasyList"), "[Adblock Plus 2.0]\n||ads.example^\n"},
+            {QStringLiteral("My filters"), "||promo.example^\n"},
+        }));
+        RequestInterceptor interceptor;
+        for (const char *address : {"https://promo.example/a.png", "https://ads.example/banner.png",
+                                    "https://promo.example/b.png"}) {
+            const QUrl url(QString::fromLatin1(address));
+            const auto outcome = interceptor.evaluate(url, QUrl("https://news.example/article"), QUrl("https://news.example"),
+                                                      QWebEngineUrlRequestInfo::ResourceTypeImage);
+            // The bookkeeping interceptRequest does once it has blocked.
+            if (outcome.blocked())
+                interceptor.countBlocked(outcome, url);
+        }
+        ActiveFilters::setEngine(nullptr);
+        QCOMPARE(interceptor.blockedAdsCount(), 3);
+        QCOMPARE(interceptor.blockedTrackersCount(), 0);
+        // One record per host, sorted by host.
+        const auto records = interceptor.blockedHostRecords();
+        QCOMPARE(int(records.size()), 2);
+        QCOMPARE(records.at(0).host, QStringLiteral("ads.example"));
+        QCOMPARE(records.at(0).count, 1);
+        QCOMPARE(records.at(0).blockedBy, QStringLiteral("EasyList: ||ads.example^"));
+        QCOMPARE(records.at(1).host, QStringLiteral("promo.example"));
+        QCOMPARE(records.at(1).count, 2);
+        QCOMPARE(records.at(1).blockedBy, QStringLiteral("My filters: ||promo.example^"));
+        interceptor.resetCounters();
+        QCOMPARE(interceptor.blockedAdsCount(), 0);
+        QVERIFY(interceptor.blockedHostRecords().isEmpty());
     }
 
     // The cookie filter: whose cookies pass, for requests and for scripts.
